Translit runs stop answering on very large input. When decoding reaches a very long line, the whole line is turned to upper case before the window gets a chance to run. When encoding, the whole text is counted for its final size without a single check for Stop. After a stop, the untouched lines are also put back one at a time, which drags on for a text of many lines. Pending events and a Stop request should be served during these passes too, and a stopped run should finish promptly. The resulting text must stay as it is now.

Both directions promise to let the window run and to ask about stopping at regular intervals of work, by default every 64 KB. The row passes keep that promise, because each stretch of a line they read is limited by `poller.Budget()`. Some of the work around those passes has no such limit, and it grows with the input.

The first case is in the decoder. For each line it assigns the bytes to `line`, resizes `upper`, and then calls `UpperRus` on every byte of the line before the first `ApplyRow`. For ordinary lines this costs nothing noticeable. A text without breaks is one single line, though, so for a 200 MB file of that kind the upper-casing runs through all 200 MB before any row gets to poll. During that time the window doesn't repaint and a press of Stop goes unheard.

The second case is in the encoder. It reserves the encoded text in full, so it first adds up `gain` for each byte of `text.Bytes()`. That loop covers the whole text, however many lines it has, and never touches the poller. The poll before it has already happened, so a Stop pressed just after the start waits until the count is complete.

The third case comes after a stop. `CopyLines` puts the remaining lines back with one `AddLine` per line. If a text of a million lines is stopped while its first line is in work, 999,999 lines are still to be appended one by one. The user has asked for the work to end, so this is a poor moment for a long loop of small copies.

For the decoder I could poll inside the upper-casing loop, but that adds polls and upsets the relation between polls and progress. The upper-case copy is only needed as far as the row pass has read, so I prefer to make it there. The first row already works in stretches bounded by `limit`, and upper-casing each stretch just before `memchr` searches it spreads the cost over polls that already take place. The number of polls and the positions they report stay the same, so a decoding run stopped at a given poll leaves the same text as today.

This is safe because of how the pass moves bytes. `w` never exceeds `r`, so writes land only in the part already read, and the bytes of the line from `r` onwards are still the ones that were taken. `limit` never falls from one turn to the next either. After a hit, the budget shrinks by the number of bytes scanned and `r` grows by the same number; after a poll, the budget is refilled. The copy can therefore grow forwards and is never made twice over letters that a replacement has put in.

That last point matters for correctness. A letter put in stands in the matching copy exactly as it stands in the line, small or capital. If a later row upper-cased the copy again, small letters put in earlier would become capitals and could match a spelling that contains Cyrillic letters, which would change the result. I keep a mark, `Raised`, of how far the copy has been made. Once the first row has finished, the mark equals the size the line was taken with. Lines only get shorter, so `RaiseTo` has nothing to do for later rows.

The line, its copy and the mark belong together, so I put them in a small struct, `LineInWork`, instead of passing a third loose argument to `ApplyRow`. Its `Take` resets the mark for the next line and reuses the buffers. `ApplyRow` still calls the two strings `t` and `u`, so its matching logic stays as it is. If the first row is stopped early, the tail of the copy is stale, but the run ends there and the decoder appends only the line itself.

A small input shows the difference. Take the line "privet mir", which is 10 bytes, a poll interval of 4, a fresh budget and a first row whose spelling is "SHH". Today all 10 bytes are upper-cased before the first poll of the row. With the new code the first stretch ends at 4, so 4 bytes are upper-cased and searched, and then the poll takes place. The next stretches end at 8 and 10. No H occurs in the line, so this row leaves the text alone, as it does now.

In the encoder I considered dropping the count and letting the output grow by itself. That would bring back reallocations and a higher memory peak, which the full reservation is there to avoid. So the count stays, and it polls between pieces. Counting a byte is one table lookup and one addition, much lighter than encoding it, so I make a piece 64 times the default interval, which is 4,194,304 bytes. The poll comes only before the second and later pieces, so a text that fits in one piece sees no additional polls.

For a text of 10,485,760 bytes, the present loop reads all of them in one go. The new one starts pieces at 0, 4,194,304 and 8,388,608, and polls twice in between. These polls go through `Start`, which reports that no work is done, so the bar stays at 0 and pending events run. Its comment speaks only of the moment before the run, so it has to mention the count as well. If a poll asks to stop, the encoder returns with `Stopped` set and the text untouched, as it does when the stop comes at the very beginning.

For the remaining lines, `Text` already offers `AppendLines`, which is documented to give the same lines and breaks as repeated `AddLine` calls, but with one copy of the bytes and one pass over the index. One detail needs care: the present loop simply doesn't run when `first` lies at or beyond `text.size()`. A caller probably passes an index past the last line after a complete run, so I guard the call instead of handing `AppendLines` a range that runs backwards.

Some whole-line work remains in the decoder: `Take` still copies the line and sizes the second buffer in one go. Those are plain block operations, far cheaper than a function call per byte, and splitting them up would complicate the buffers for little gain. The poll interval that callers pass keeps its meaning for the row passes.

Tests should pin that decoding a long single line gives the same text and replacement count for poll intervals of 1, 7 and the default, with a table in which a letter put in takes part in a later spelling. Another should encode a text larger than one counting piece with a progress object that stops at its second request, and check that the text is unchanged and `Stopped` is true. A third should stop early in a text with mixed breaks and check that the untouched lines keep their bytes and their own breaks.

@@ -22,9 +22,11 @@
   return total;
 }
 
-// Copies the lines from `first` on, as they are, to the end of out.
+// Copies the lines from `first` on, as they are, to the end of out; there
+// are none when `first` lies past the last line. After a stop this can be
+// most of the text, so the lines go in one copy, not one by one.
 void CopyLines(const Text& text, std::size_t first, Text& out) {
-  for (std::size_t i = first; i < text.size(); ++i) out.AddLine(text[i], text.End(i));
+  if (first < text.size()) out.AppendLines(text, first, text.size());
 }
 
 // Counts work and, whenever a budget of bytes is used up, moves the bar by
@@ -35,7 +37,8 @@
   Poller(StageProgress& progress, std::size_t every, std::size_t total)
       : progress_(progress), every_(std::max<std::size_t>(every, 1)), budget_(every_), total_(total) {}
 
-  // True when the run must stop before it begins.
+  // Polls while none of the text is done: before the run begins, and during
+  // a count taken ahead of the work. True when the run must stop.
   bool Start() { return Poll(0); }
   // How many bytes may be worked on before the next poll; at least one.
   std::size_t Budget() const { return budget_; }
@@ -97,10 +100,57 @@
   }
 };
 
+// How many bytes CountGain reads between two polls. Counting a byte is one
+// look-up and one addition, much less than encoding it, so a piece may be
+// far longer than the stretch of work between two polls.
+constexpr std::size_t kCountPiece = 64 * kTranslitPollBytes;
+
+// Adds up in `gained` the bytes that encoding `bytes` gains (below zero when
+// it loses some), given the gain of each byte value. The whole text is read
+// before any of it is encoded, so the poller is asked between the pieces; a
+// text of one piece is counted without a poll.
+//
+// Returns false when the poll stopped the count.
+bool CountGain(std::string_view bytes, const std::array<std::ptrdiff_t, 256>& gain, Poller& poller,
+               std::ptrdiff_t& gained) {
+  gained = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kCountPiece) {
+    if (pos > 0 && poller.Start()) return false;
+    for (const char c : bytes.substr(pos, kCountPiece)) gained += gain[static_cast<Byte>(c)];
+  }
+  return true;
+}
+
+// The line in work: its bytes and the matching copy that spellings are
+// looked for in. The copy is made upper-case stretch by stretch, just ahead
+// of the first row's pass, so that a very long line is not upper-cased as a
+// whole between two polls.
+struct LineInWork {
+  std::string Bytes;
+  std::string Match;
+  std::size_t Raised = 0;  // Match is made up to here; the rest is not set yet
+
+  // Takes the next line; the buffers are used again.
+  void Take(std::string_view line) {
+    Bytes.assign(line);
+    Match.resize(line.size());
+    Raised = 0;
+  }
+  // Makes Match up to `limit`; Bytes from Raised on must still be as taken.
+  // A first row that ran to the end has made all of it, and the line only
+  // gets shorter, so later rows find nothing to do here and the letters put
+  // in are never upper-cased.
+  void RaiseTo(std::size_t limit) {
+    for (std::size_t k = Raised; k < limit; ++k) Match[k] = static_cast<char>(UpperRus(static_cast<Byte>(Bytes[k])));
+    Raised = std::max(Raised, limit);
+  }
+};
+
 // Applies one row to one line in a single left-to-right pass.
 //
-// `t` is the line, `u` its matching copy: the upper-case line, except that
-// a letter put in stands in both exactly as it is put into the line. The
+// `t` is the line, `u` its matching copy: the upper-case line (made on the
+// way by the first row's pass), except that a letter put in stands in both
+// exactly as it is put into the line. The
 // front of the line up to `w` holds the text already passed, with no
 // occurrence left in it; each byte taken from the rest is appended to it,
 // and an occurrence can then only end at that byte. Such an occurrence is
@@ -113,8 +163,10 @@
 //
 // Returns false when the poll stopped the pass; the line then holds the
 // part passed followed by the rest as it was.
-bool ApplyRow(std::string& t, std::string& u, const TranslitRow& row, bool startsText, Poller& poller,
-              const LinePlace& place, TranslitOutcome& outcome) {
+bool ApplyRow(LineInWork& line, const TranslitRow& row, bool startsText, Poller& poller, const LinePlace& place,
+              TranslitOutcome& outcome) {
+  std::string& t = line.Bytes;
+  std::string& u = line.Match;
   const std::string& spelling = row.Spelling;
   const std::size_t length = spelling.size();
   const char last = spelling.back();
@@ -125,6 +177,7 @@
   bool stopped = false;
   while (r < n) {
     const std::size_t limit = r + std::min(n - r, poller.Budget());
+    line.RaiseTo(limit);
     const void* hit = std::memchr(up + r, last, limit - r);
     const std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - up) : limit;
     if (w != r) {
@@ -207,22 +260,20 @@
   // every line, and then appended with its break.
   Text decoded;
   decoded.Reserve(text.Bytes().size(), text.size());
-  std::string line, upper;
+  LineInWork line;
   LinePlace place;
   place.RowCount = rows.size();
   std::size_t i = 0;
   for (; i < text.size() && !outcome.Stopped; ++i) {
-    line.assign(text[i]);
-    upper.resize(line.size());
-    for (std::size_t k = 0; k < line.size(); ++k) upper[k] = static_cast<char>(UpperRus(static_cast<Byte>(line[k])));
-    place.LineSize = line.size();
+    line.Take(text[i]);
+    place.LineSize = line.Bytes.size();
     for (place.Row = 0; place.Row < rows.size(); ++place.Row) {
-      if (!ApplyRow(line, upper, rows[place.Row], i == 0, poller, place, outcome)) {
+      if (!ApplyRow(line, rows[place.Row], i == 0, poller, place, outcome)) {
         outcome.Stopped = true;
         break;
       }
     }
-    decoded.AddLine(line, text.End(i));
+    decoded.AddLine(line.Bytes, text.End(i));
     place.LineStart += place.LineSize + 2;
     // The line break counts as work, so that a text of many empty lines
     // still lets the window run.
@@ -261,7 +312,10 @@
   for (int b = 0; b < 256; ++b)
     if (spellingOf[b]) gain[b] = static_cast<std::ptrdiff_t>(spellingOf[b]->size()) - 1;
   std::ptrdiff_t gained = 0;
-  for (const char c : text.Bytes()) gained += gain[static_cast<Byte>(c)];
+  if (!CountGain(text.Bytes(), gain, poller, gained)) {
+    outcome.Stopped = true;
+    return outcome;  // nothing is encoded yet
+  }
   Text encoded;
   encoded.Reserve(text.Bytes().size() + static_cast<std::size_t>(std::max<std::ptrdiff_t>(gained, 0)), text.size());
 
